When the envelope fuzz target aborts, it gives no reason, so a failed setup looks the same as a broken engine guarantee. Each abort should say on stderr what went wrong, including which setup step failed or which envelope version was being opened.

The target stops in two situations, and both are silent. During setup, `if (!env || !text)` calls `std::abort()` when either the sealed group key or the sealed text is missing. While running an input, the same bare call fires when `openGroupKey` returns true and `hasGroupKey(kGroup)` is false. In both cases the process dies with SIGABRT and this code prints nothing, so one has to use a debugger or a symbolised stack to tell them apart. Even a stack does not say which half of the setup condition was true.

I want one small function that writes a line to stderr and then aborts, and I want both places to use it. It still ends in `std::abort()`, because a fuzzer treats that signal as a crash and the way the process stops should not change. `qFatal` would also print and abort, but its output passes through Qt's message handling, and a plain `std::fprintf` is more predictable here. The setup condition has to be split in two, since sealing an envelope and sealing a text fail for different reasons: the envelope needs the device keys, while the text needs only the group key. The function needs `<cstdio>`, and I include `<cstdlib>` too because the file calls `std::abort` itself.

Suppose `env` is empty and `text` is present. Today that is a bare abort; afterwards stderr first shows "fuzz_envelope: setup: the group key could not be sealed for the receiver". If both are empty, only this envelope message appears, because it is checked first. Suppose instead that `openGroupKey` is called with version 5 and returns true while no key is held. Today that is again a bare abort; afterwards the line reads "fuzz_envelope: envelope version 5 opened, but no key is held". The number is the `version` value passed to the call.

The conditions for stopping stay the same, so an input that passes today still passes and prints nothing new. The existing corpus therefore needs no change. The new messages appear only if sealing fails or the engine breaks its promise, so the corpus replay is probably enough to confirm that normal runs are unaffected.

@@ -3,6 +3,9 @@
 // cipher and nonce; a line "@" stands for the matching part of a genuine
 // envelope (or text), so the corpus reaches the paths behind a valid seal.
 #include "fuzz/fuzz_target.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace tivu;
 
@@ -17,6 +20,13 @@
 
 Genuine *genuine = nullptr;
 fuzz::Device *receiver = nullptr;
+
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "fuzz_envelope: %s\n", what);
+    std::abort();
+}
 
 QString field(const QList<QByteArray> &parts, int i, const QString &real)
 {
@@ -36,8 +46,10 @@
     sender.engine->addGroupKey(kGroup, fuzz::groupKey('k'), 3);
     const std::optional<E2ECipher> env = sender.engine->sealGroupKey(kGroup, receiver->pub());
     const std::optional<E2ECipher> text = sender.engine->encGroup(kGroup, QStringLiteral("merhaba"));
-    if (!env || !text)
-        std::abort();
+    if (!env)
+        fail("setup: the group key could not be sealed for the receiver");
+    if (!text)
+        fail("setup: the group text could not be sealed");
     g = {env->cipher, env->nonce, sender.pub(), text->cipher, text->nonce};
     genuine = &g;
     return 0;
@@ -61,7 +73,7 @@
         e.openGroupKey(kGroup, field(parts, 0, genuine->encKey), field(parts, 1, genuine->nonce),
                        parts.size() > 2 ? std::optional<QString>(from) : std::nullopt, version);
     if (opened && !e.hasGroupKey(kGroup))
-        std::abort();
+        fail(qPrintable(QStringLiteral("envelope version %1 opened, but no key is held").arg(version)));
     const QString nonce = field(parts, 5, genuine->textNonce);
     (void)e.decGroup(kGroup, field(parts, 4, genuine->textCipher),
                      parts.size() > 5 ? std::optional<QString>(nonce) : std::nullopt);
